Several stereo tests in the processor output suite judge the result by channel 0 alone, or by a maximum over both channels that hides a quieter one. A fault confined to the right channel would therefore pass the oversized-block tail check, DC removal, the Safe limiter's untouched and recovering samples, switching the limiter Off, the return from bypass, and preparation while bypassed. These tests should judge both channels on the same terms and name the failing channel, so that a one-sided regression in the output stage is caught. Existing expectations must stay at least as strict.

The tests concerned all send two-channel buffers through the processor or its limiter stage, but their final checks read channel 0. The second channel is filled and processed, and then its result is dropped. That is a flaw in the test logic, because a stage that handles only the left channel correctly satisfies these checks.

The DC test shows it plainly. It ends with one comparison of sample 47999 on channel 0 against 1.0e-3. If the high-pass skipped channel 1 and a constant 0.5 came out there, the present check would still pass, since that value is never read. With the comparison made for each channel, the absolute value 0.5 on channel 1 is not below 1.0e-3 and the test fails with the channel number.

The limiter's Off test has a subtler form of the same fault. Its last line takes `after.getMagnitude (0, 256)`, which is the largest absolute value over all channels in that range. Suppose channel 0 leaves the stage at 3.0 and channel 1 is still held at about 0.9988. The magnitude is 3.0, so the check passes although one channel is clearly being limited. Even a per-channel magnitude would be a maximum over time and could hide a few reduced samples, so I compare every sample of both channels with the value that went in.

In that same test both channels carry identical values, so checking channel 1 against the same number would not notice the left channel being written to both outputs. I give channel 1 the opposite sign with `applyGain` and a gain of -1. Multiplying 2.0 or 3.0 by -1 is exact, so the comparisons after the fade can remain exact equalities. During the fade I multiply the output by the channel's sign, which lets the existing bounds of 1.0 and 2.0 apply to both channels. A copied left channel would give +2.0 where -2.0 is expected once the fade is over.

The mirrored signal should not change what the limiter does, because a limiter works from absolute levels, and the Safe test already expects a negative peak to land at -0.9988487. Both channels therefore ask for the same gain at every sample, and the fade midpoint at `fade / 2` lies between the ceiling and the input on either side. I could have extended the `constant` helper to take two levels, but only this test needs them, and flipping one channel in place keeps the helper as it is.

The Safe test needs a little more thought, because its first peak of 1.2 sits on channel 0 only. `SafetyLimiter` holds a single `gain` value, so the reduction applies to both channels. The peak needs a gain of about 0.83, and the constant 0.3 on channel 1 at sample 101 should therefore also come out near 0.25. Sample 99 precedes the peak and must still be exactly 0.3 on both channels. If each channel were limited on its own, channel 1 would stay at 0.3 at sample 101, which is not below 0.3, and the stereo image would shift at every peak. That is worth pinning down, and the comment should say why channel 1 dips.

The oversized-block test already compares both channels of its two processors with each other. That comparison cannot show a fault that both share, for instance if neither filtered channel 1. The final check against the untouched input is what proves that processing took place, so it has to cover channel 1 as well.

The two bypass checks are simpler. Preparing while bypassed must hand back the input exactly, which holds for either channel, so the loop just covers both. For the return from bypass I keep the tolerance of 0.01. One step of 960 into the fade, the output can differ from the input by only 1/960 of the distance between effect and input, and for full-scale signals of opposite sign that is about 0.002. The same bound is therefore safe on channel 1.

I considered comparing the whole return fade with the processor that was never bypassed. That would be a stronger test, but it depends on whether the bypassed processor keeps its filters running in the meantime, which still has to be checked. It is also a separate question from the missing channel, so I leave it alone.

No existing check becomes weaker. Every channel 0 condition stays with its limit, and the magnitude check is replaced by sample equalities that imply it. The added failure messages name the channel, and also the sample where the check runs over many, because a one-sided failure is otherwise slow to locate. Only expectations, two test signals and comments are involved, so the processor itself needs nothing.

@@ -213,8 +213,10 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
 
-    // The tail of the big block was processed too: the output high-pass changed it.
-    EXPECT_NE (a.getSample (0, 999), input.getSample (0, 999));
+    // The tail of the big block was processed too: the output high-pass changed it on both
+    // channels. A channel skipped by both processors would pass the comparison above.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (a.getSample (c, 999), input.getSample (c, 999)) << "channel " << c;
 }
 
 TEST (ProcessorBlocks, MonoInStereoOutProcessesTheMonoInputOnBothChannels)
@@ -266,7 +268,8 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 48000);
     processInBlocks (*p, buffer, 512);
     // A second-order 25 Hz high-pass settles well within one second.
-    EXPECT_LT (std::abs (buffer.getSample (0, 47999)), 1.0e-3f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (std::abs (buffer.getSample (c, 47999)), 1.0e-3f) << "channel " << c;
 }
 
 TEST (ProcessorTransport, StartArmsA60msHoldThatASecondStartDoesNotShorten)
@@ -366,11 +369,16 @@
     EXPECT_NEAR (buffer.getSample (0, 100), 0.9988487f, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (1, 300), -0.9988487f, 1.0e-6f);
     EXPECT_LE (buffer.getMagnitude (0, 512), 0.9988487f + 1.0e-6f);
-    // Samples before the first peak pass untouched; after it the gain recovers slowly (0.5 s).
-    EXPECT_EQ (buffer.getSample (0, 99), 0.3f);
-    // The peak of 1.2 needs a gain of about 0.83, so the following 0.3 comes out near 0.25 while
-    // the gain recovers.
-    EXPECT_LT (buffer.getSample (0, 101), 0.3f);
+    // The first peak is on channel 0 alone, but both channels share one gain, so channel 1 has to
+    // dip with it; otherwise the stereo image would shift at every peak.
+    for (int c = 0; c < 2; ++c)
+    {
+        // Samples before the first peak pass untouched; after it the gain recovers slowly (0.5 s).
+        EXPECT_EQ (buffer.getSample (c, 99), 0.3f) << "channel " << c;
+        // The peak of 1.2 needs a gain of about 0.83, so the following 0.3 comes out near 0.25
+        // while the gain recovers.
+        EXPECT_LT (buffer.getSample (c, 101), 0.3f) << "channel " << c;
+    }
 }
 
 TEST_F (LimiterTest, OffFadesOutOver23msThenLeavesAudioUntouched)
@@ -383,21 +391,31 @@
     setParameter (*processor, "safeLimiterMode", 0.0f);
     const int fade = (int) std::floor (rate48k * 0.023); // 1104 steps
     auto loud = constant (2.0f, fade + 500);
+    // Channel 1 carries the opposite sign: the level is the same, but a copy of channel 0 would
+    // show.
+    loud.applyGain (1, 0, fade + 500, -1.0f);
     limit (loud);
 
-    // During the fade the output moves from the ceiling towards the input...
-    EXPECT_LT (loud.getSample (0, 0), 1.0f);
-    EXPECT_GT (loud.getSample (0, fade / 2), 1.0f);
-    EXPECT_LT (loud.getSample (0, fade / 2), 2.0f);
-    // ...and once faded the limiter leaves everything as it is.
-    for (int i = fade; i < fade + 500; ++i)
-        ASSERT_EQ (loud.getSample (0, i), 2.0f) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float sign = c == 0 ? 1.0f : -1.0f;
+        // During the fade the output moves from the ceiling towards the input...
+        EXPECT_LT (sign * loud.getSample (c, 0), 1.0f) << "channel " << c;
+        EXPECT_GT (sign * loud.getSample (c, fade / 2), 1.0f) << "channel " << c;
+        EXPECT_LT (sign * loud.getSample (c, fade / 2), 2.0f) << "channel " << c;
+        // ...and once faded the limiter leaves everything as it is.
+        for (int i = fade; i < fade + 500; ++i)
+            ASSERT_EQ (loud.getSample (c, i), sign * 2.0f) << "channel " << c << " sample " << i;
+    }
 
     // A second call at another level shows that the limiter stays off and does not start a new
-    // fade.
+    // fade. Each sample is compared, since a magnitude over both channels would hide a quieter one.
     auto after = constant (3.0f, 256);
+    after.applyGain (1, 0, 256, -1.0f);
     limit (after);
-    EXPECT_EQ (after.getMagnitude (0, 256), 3.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (after.getSample (c, i), c == 0 ? 3.0f : -3.0f) << "channel " << c << " sample " << i;
 }
 
 TEST_F (LimiterTest, SafeToAggroGlidesTheReleaseOver23ms)
@@ -486,7 +504,8 @@
     process (*bypassed, back);
     // Just one step of 960 into the fade, the output is still almost the input; a jump straight to
     // the effect could differ by far more.
-    EXPECT_NEAR (back.getSample (0, 0), input.getSample (0, 0), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (back.getSample (c, 0), input.getSample (c, 0), 0.01f) << "channel " << c;
 }
 
 TEST (ProcessorBypass, PreparedWhileBypassedStartsBypassed)
@@ -499,6 +518,7 @@
     const auto input = noise (2, 256);
     juce::AudioBuffer<float> buffer (input);
     process (p, buffer);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+}
